The window base tests check that a window with no hide animation, a window marked `isDestroy` and an inactive window each end up in the right state, but none of those three tests says anything about `destroyAction`. Openers rely on that callback running once, before the window is handed back, so a regression there would pass unnoticed. Please cover it in those three cases. This includes that a pooled window reopens without the old action, and that a refused close leaves the action waiting for the close that succeeds once the window is active again.

`WindowBase` documents `destroyAction` as running once when the window has finished closing, just before the hand-back, and as being cleared by that hand-back. The three tests I want to extend never set it. The test without animations checks `windowCount`, the pooled object's active flag and its reuse. The `IsDestroy` test checks that the `Ref` dies and the count drops. The inactive window test checks that the window stays in the table and stays counted. All three would still pass if the callback were skipped, run twice, or run after the hand-back.

These cases deserve their own checks because each one ends differently. With an empty hide name the closing finishes inside `Destroy`, so there is no later frame in which a forgotten callback could still run. With `isDestroy` the hand-back destroys the object instead of pooling it, so an action that runs too late would see a dead window. With a refusal nothing should run at all, and the action has to survive for a later close.

I want the same observation in all three tests, so a small static helper in the fixture makes sense. It sets an action that increments a caller's counter and checks the moment it runs: the name is still in `UIManager::windows`, `windowCount` is still 1, and the object is neither destroyed nor inactive. Writing that lambda out three times would invite the copies to drift apart. The counter stays a local variable in each test and is passed by reference, so each test shows its own expected number next to the call that produces it.

The helper captures the scene object as a plain pointer, which needs a moment's thought in the `isDestroy` case. If the hand-back wrongly came first, the action would read an object that is already destroyed. `DestroyNow` keeps the memory valid until the end of the frame, and this close runs within a single call, so `IsDestroyed()` can still be read safely and the test would fail cleanly. In the pooled case a wrong order would show up through `IsActiveSelf()`, because the existing check already establishes that a returned window is inactive.

Take `WinA` closing at once. Today, after `Destroy`, the test sees `windowCount` 0 and an inactive object, then opens `WinA` again and compares the object. With the new checks the counter is 1 straight after the first `Destroy`. The reopened window is then closed without setting a new action, and the counter must still be 1 while `windowCount` is back at 0. The count check matters there, because without it a second close that never happened would also leave the counter at 1.

Now take the inactive `WinA`. Today the test ends after the refused `Destroy`, with the name still in the table and `windowCount` 1. The new checks add that `IsClosing()` is false and the counter is 0 at that point. After `SetActive(true)` a second `Destroy` must bring the counter to 1, remove the name and leave `windowCount` at 0. This also shows that the refusal is temporary, which the present lines leave open.

That last step depends on a refusal leaving `isShow` and the stored action alone. The header says `isShow` stays true until closing starts and that only the hand-back clears the action. `WindowBase` also declares no enable or disable hook of its own, so switching the object off and on should not change either value. I therefore expect the second request to be accepted just as it would be on a window that was never hidden.

No existing check needs to go. The reuse comparison keeps its condition and message, and only stores the reopened window in `w` so that it can be closed afterwards. In the `isDestroy` test the counter is simply compared with 1 after the existing `Destroy`. No game code has to change, since the tests only state what the window base already promises to its openers.

@@ -17,6 +17,19 @@
     WindowWorld::SetUp();
     Open();
   }
+  // Gives the window a destroyAction that adds one to `closed` and checks that it runs before the
+  // hand-back. For tests with this one window open. The plain pointer is safe even if the object
+  // was destroyed too early: its memory lasts until the end of the frame.
+  static void CountClosings(WindowBase* w, const std::string& name, int& closed) {
+    eng::SceneObject* obj = w->sceneObject();
+    w->destroyAction = [obj, name, &closed] {
+      ++closed;
+      EXPECT_TRUE(UIManager::windows.Contains(name)) << "still registered";
+      EXPECT_EQ(UIManager::windowCount, 1) << "still counted";
+      EXPECT_FALSE(obj->IsDestroyed()) << "not destroyed yet";
+      EXPECT_TRUE(obj->IsActiveSelf()) << "not back in the pool yet";
+    };
+  }
   static int CloseButtons(eng::SceneObject* w) {
     int n = 0;
     for (const auto& c : w->children())
@@ -31,12 +44,20 @@
   EXPECT_TRUE(w->isShow) << "closable at once";
   eng::SceneObject* obj = w->sceneObject();
   EXPECT_EQ(obj->name, "WinA") << "\"(Clone)\" is dropped";
+  int closed = 0;
+  CountClosings(w, "WinA", closed);
   // No frame runs after this call, so the checks below hold only if an empty hide name finishes
   // the closing inside it.
   w->Destroy();
+  EXPECT_EQ(closed, 1) << "the action runs within the call too";
   EXPECT_EQ(UIManager::windowCount, 0);
   EXPECT_FALSE(obj->IsActiveSelf()) << "back in the pool";
-  EXPECT_EQ(OpenWin("WinA")->sceneObject(), obj) << "and reused by the next opening";
+  w = OpenWin("WinA");
+  EXPECT_EQ(w->sceneObject(), obj) << "and reused by the next opening";
+  // The reused window is closed without a new action; the count shows that it did close.
+  w->Destroy();
+  EXPECT_EQ(UIManager::windowCount, 0);
+  EXPECT_EQ(closed, 1) << "the action went with the first closing";
 }
 
 TEST_F(WindowBaseTest, ClosingWaitsForTheShowAnimationAndHappensOnceDuringTheHide) {
@@ -106,19 +127,33 @@
   // The Ref can still be asked whether the object lives after Destroy, when the plain pointer w
   // must no longer be used.
   eng::Ref<eng::SceneObject> obj(w->sceneObject());
+  int closed = 0;
+  CountClosings(w, "Destroyed", closed);
   w->Destroy();
+  EXPECT_EQ(closed, 1) << "the action runs for a destroyed window as for a pooled one";
   EXPECT_FALSE(obj.IsAlive());
   EXPECT_EQ(UIManager::windowCount, 0);
 }
 
 TEST_F(WindowBaseTest, AnInactiveWindowRefusesToClose) {
   WindowBase* w = OpenWin("WinA");
+  int closed = 0;
+  CountClosings(w, "WinA", closed);
   w->sceneObject()->SetActive(false);
   // Destroy returns with the window still in the table and still counted, so hiding a window's
   // object first keeps it from closing.
   w->Destroy();
   EXPECT_TRUE(UIManager::windows.Contains("WinA"));
   EXPECT_EQ(UIManager::windowCount, 1);
+  EXPECT_FALSE(w->IsClosing());
+  EXPECT_EQ(closed, 0) << "a refused request runs no action";
+
+  // The refusal is not final: once active again the window closes, with the action it was given.
+  w->sceneObject()->SetActive(true);
+  w->Destroy();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(UIManager::windows.Contains("WinA"));
+  EXPECT_EQ(UIManager::windowCount, 0);
 }
 
 }  // namespace
